When `varnex-cli record` ends, it should say what the recording lost. Today a link that dropped out, readings the journal did not take and readings the MQTT broker never acknowledged leave no total on standard error, and the result of the last two-second wait for the broker is ignored. After an unattended run the user cannot tell a complete recording from one with holes. At the end, state how often and how long the link was away, how many readings are missing from the journal, and how many the broker did not confirm. A run without losses prints nothing extra, and exit codes stay unchanged.

When the event loop returns, the command stops the recorder, detaches the listeners and, if there is a publisher, gives it up to two seconds to deliver what is still waiting. `waitUntilDelivered` returns a bool that says whether everything got out, and the present code discards it. If the broker is down at that moment, the readings still queued are given up when the publisher is destroyed, and nothing at this point says so.

The journal has a similar gap. The handler given to `setOnFailed` prints one message when the journal cannot be written, and recording goes on in memory. That message cannot say how many readings will be missing, because the recording is still running when it appears. `Journal` also counts rows it missed because it fell behind, which is not a failure and so probably never reaches that handler. `missedRows()` covers both cases, but nothing in this part of the command asks for it.

The link is the third case. `onLinkLost` and `onLinkBack` only forward an event to the journal, so a pulled cable is recorded in the journal's run, but the command keeps no count or duration of its own. The recorder probably prints something when the cable goes, but in a run of many hours such a line is far up the terminal. The question at the end is how much time is missing in total, and answering it today means opening the journal, which may itself be the thing that failed.

I collect these three facts in one report just after the wait for the broker. Publisher and journal already keep their own counters, so I only read them there. For the link I need a little state, and a small class in the anonymous namespace holds it: the number of losses, the time away so far and the start of a loss that is still open. Deriving the gaps from the journal's events would avoid that state, but it would tie the report to a database that may be unwritable.

Printing the existing `DescribePublisherStatus` line once more would also be possible. I decide against it because that line describes the connection, and it would appear after a perfect run too. A script or a person reading standard error is better served by lines that exist only when something is missing. Each of the three lines therefore has its own condition, and a clean run adds no output at all.

The order at shutdown matters for the link. If the loss is still open when the user stops the recording, its length has to be measured up to that moment. Measuring after the wait for the broker would add as much as two seconds that have nothing to do with the recording. I therefore form the link's text directly after `exec()` returns and before `recorder.stop()`. This also keeps anything the recorder might announce while it closes the port out of the count.

Two losses announced in a row without a return between them belong to one gap, so `lost()` ignores the second one and keeps the first starting time. A return without a loss before it changes nothing. I measure with `steady_clock`, because an adjustment of the system time during a night's recording must not produce a negative or inflated gap. The callbacks probably run on the thread that owns the recorder and its timers, which is the one running this function, so the class has no lock.

The duration is printed in whole seconds, rounded up. With plain truncation a loss of 400 ms would read as 0 s, which looks like a contradiction next to a count of one. Whole numbers also avoid a decimal separator that could change with the user's locale. Rounding happens once on the sum, so several short gaps do not each add a second.

Take a cable that is out for 12.3 s, comes back, and goes again 4.1 s before Ctrl+C. At present the journal gets its events, and the shutdown code says nothing about the gaps. With the new code the sum is 16.4 s, and standard error shows "varnex-cli record: 2 link losses, 17 s without the meter, still lost at the end". If the second loss had ended before the stop, the last part of the sentence would be absent.

Take also a run of 500 readings with `--mqtt` and a broker that is never reachable. At present the wait times out and the function moves on to the `-o` handling. With the new code the publisher's status gives 500 queued and 0 dropped, so the line is "varnex-cli record: --mqtt: 500 readings not confirmed by the broker (500 still queued, 0 dropped)". I say "not confirmed" because a reading that awaits its acknowledgement may have arrived all the same. Without `--mqtt` an empty `PublisherStatus` is passed, whose counters are zero, and the line does not appear.

The exit code stays as it is. The code is set after the report, from `kExitOk` and the `-o` handling, and a broker that is away is explicitly not meant to hold up a recording. The journal's count is read before the table is saved, so it reflects the rows alone. One limit remains: the journal writes on its own thread, so a failure in its very last batch, after the count is read, is not included. Waiting for the journal here would need a call that `Journal` does not offer.

A test should run the command with its own error stream and pin down four things. A run without losses must print none of the three lines. A loss followed by a return must count as one and not be called still lost, while a stop during a loss must end with "still lost at the end". A broker that cannot be reached must give a queued count equal to the readings logged, as long as they fit the queue. Finally, a data folder that cannot be written must still produce the failure message once, followed at the end by the number of readings that are not in the journal.

@@ -15,8 +15,12 @@
 #include <QString>
 
 #include <chrono>
+#include <cinttypes>
 #include <csignal>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace varnex::cli {
 
@@ -39,6 +43,65 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// The times the meter's link was away during the recording, when no reading could arrive.
+class LinkGaps {
+public:
+    // A second loss before the link is back belongs to the same gap.
+    void lost()
+    {
+        if (lostAt_)
+            return;
+        lostAt_ = Clock::now();
+        ++count_;
+    }
+    void back()
+    {
+        if (!lostAt_)
+            return;
+        away_ += Clock::now() - *lostAt_;
+        lostAt_.reset();
+    }
+    // "2 link losses, 17 s without the meter"; empty when the link was never lost. A gap
+    // still open counts up to now. Rounded up, so that a short gap does not read as 0 s.
+    std::string describe() const
+    {
+        if (count_ == 0)
+            return {};
+        Clock::duration away = away_;
+        if (lostAt_)
+            away += Clock::now() - *lostAt_;
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(away).count();
+        std::string text = std::to_string(count_) + " link losses, " + std::to_string(seconds) +
+                           " s without the meter";
+        if (lostAt_)
+            text += ", still lost at the end";
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int count_ = 0;
+    Clock::duration away_{0};
+    std::optional<Clock::time_point> lostAt_; // set while the link is away
+};
+
+// What the recording missed or could not pass on, one line each; nothing without losses.
+void ReportLosses(std::FILE* err, const std::string& linkGaps, std::int64_t missedRows,
+                  const PublisherStatus& mqtt)
+{
+    if (!linkGaps.empty())
+        std::fprintf(err, "varnex-cli record: %s\n", linkGaps.c_str());
+    if (missedRows > 0)
+        std::fprintf(err, "varnex-cli record: %" PRId64 " readings are not in the journal\n", missedRows);
+    const std::uint64_t unconfirmed = mqtt.queued + mqtt.dropped;
+    if (unconfirmed > 0)
+        std::fprintf(err,
+                     "varnex-cli record: --mqtt: %" PRIu64 " readings not confirmed by the broker (%" PRIu64
+                     " still queued, %" PRIu64 " dropped)\n",
+                     unconfirmed, mqtt.queued, mqtt.dropped);
+}
+
 } // namespace
 
 int RunRecord(const std::vector<std::string>& args, const CommandIo& io)
@@ -54,7 +117,8 @@
     RowLinePrinter printer(io.out);
     recorder.log().addListener(&printer);
     // Every row is journaled on the journal's own thread; a journal that cannot be
-    // written is said once and recording goes on in memory.
+    // written is said once and recording goes on in memory. How many rows it missed is
+    // told at the end.
     Journal journal(JournalDataDir(QString::fromLocal8Bit(options.dataDir.c_str())));
     journal.setOnFailed([&io](const QString& reason) {
         std::fprintf(io.err, "varnex-cli record: %s\n", JournalFailureMessage(reason).toLocal8Bit().constData());
@@ -80,9 +144,16 @@
         publisher = std::make_unique<MqttPublisher>(*url, publisherOptions);
         recorder.log().addListener(publisher.get());
     }
-    // The gap of a pulled cable shows in the journal's run.
-    recorder.onLinkLost = [&journal](const std::string& cause) { journal.linkEvent("link_lost", cause); };
-    recorder.onLinkBack = [&journal] { journal.linkEvent("link_back", ""); };
+    // The gap of a pulled cable shows in the journal's run and in the report at the end.
+    LinkGaps gaps;
+    recorder.onLinkLost = [&journal, &gaps](const std::string& cause) {
+        gaps.lost();
+        journal.linkEvent("link_lost", cause);
+    };
+    recorder.onLinkBack = [&journal, &gaps] {
+        gaps.back();
+        journal.linkEvent("link_back", "");
+    };
 
     std::string error;
     if (!recorder.start(&error)) {
@@ -99,6 +170,8 @@
         QCoreApplication::exit(0);
     });
     QCoreApplication::exec();
+    // Taken before the link is closed and the broker waited for: neither is part of a gap.
+    const std::string linkGaps = gaps.describe();
     recorder.stop();
     recorder.log().removeListener(&printer);
     recorder.log().removeListener(&journal);
@@ -107,6 +180,7 @@
         // What the broker has not acknowledged yet gets a moment to go out.
         publisher->waitUntilDelivered(std::chrono::seconds(2));
     }
+    ReportLosses(io.err, linkGaps, journal.missedRows(), publisher ? publisher->status() : PublisherStatus{});
 
     int code = kExitOk;
     if (!options.out.empty()) {
